A save that is cut off by a crash or a power loss can leave its temporary file beside the login file, and nothing cleans it up later, so such files pile up in the user's folder. Once a save has replaced the login file, remove that file's abandoned temporaries that are more than a day old. Newer ones and unrelated files must stay, and a failed cleanup must not fail the save.

The save writes to a temporary file and then calls replaceFile to put it in the place of the target. When replaceFile reports an error, the temporary is removed before the exception is thrown. That only helps while the process is alive: if it dies between createTemporary and the rename, the temporary stays. The next attempt builds its suffix from the process id, a counter and a random number, so it practically never meets the old name again. Each interrupted save can therefore add one more file, and each of them may hold the remembered company and username.

I want the cleanup in save, directly after the successful replacement. At that point the new content is in place, so the cleanup cannot endanger it. Every file system call in the cleanup takes an error_code whose result goes no further than the cleanup itself, because a leftover that cannot be deleted is no reason to tell the user that the save failed. The login dialog calls save directly, so it gets the cleanup without any change. A save that throws before this point does not clean up, and the next successful replacement does it instead.

The delicate part is deciding what may be deleted. Matching only the ending .tmp would catch files of other programs, so the name must be the target's file name followed by exactly the form that snprintf produces: a dot, decimal digits, a hyphen, decimal digits, a hyphen, 16 lowercase hexadecimal digits and .tmp. I compare native path strings, which avoids a conversion on Windows, where they are wide. The entry must also be a regular file itself, so a folder or a symbolic link with such a name stays. A short comment beside the snprintf call ties the two places together, since changing the format alone would silently stop the cleanup.

A matching name does not prove that a file is abandoned, because another instance may be saving at the same moment. Checking whether the process id is still alive would need separate code per platform, and it would mislead when ids are reused or the folder is shared between machines. An age limit of 24 hours is simpler and leaves a wide margin for a save that takes moments. Suppose login.json is saved while login.json.4242-0-0123456789abcdef.tmp, last written three days ago, lies beside it. Today both files remain after the save; with the cleanup only login.json does. If the same temporary was written ten minutes ago, it remains in both cases.

A target without a parent path needs care, because an empty path cannot be iterated, so the current folder is used then. A test should set the modification time of a matching file back by more than a day and expect it to be gone after save. It should also expect a fresh matching file, an old file such as login.json.backup.tmp and an old temporary of a different target to survive.

@@ -205,7 +205,7 @@
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[64];
+        char suffix[64]; // isTemporaryOf() knows the names by this form
         std::snprintf(suffix, sizeof suffix, ".%d-%u-%016llx.tmp", processId(), counter++,
                       static_cast<unsigned long long>(random()));
         name = target;
@@ -215,6 +215,48 @@
             return fd;
     }
     return -1;
+}
+
+// Whether `name` is one that createTemporary() makes for the file name `base`: `base`
+// followed by ".<process>-<counter>-<16 hexadecimal digits>.tmp".
+bool isTemporaryOf(const fs::path& name, const fs::path& base) {
+    const auto& s = name.native();
+    const auto& b = base.native();
+    if (s.compare(0, b.size(), b) != 0)
+        return false;
+    std::size_t i = b.size();
+    const auto skip = [&](const char* literal) {
+        for (; *literal != '\0'; ++literal, ++i)
+            if (i >= s.size() || s[i] != *literal)
+                return false;
+        return true;
+    };
+    const auto digits = [&](bool hex) {
+        const std::size_t from = i;
+        while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') ||
+                                (hex && s[i] >= 'a' && s[i] <= 'f')))
+            ++i;
+        return i - from;
+    };
+    return skip(".") && digits(false) > 0 && skip("-") && digits(false) > 0 && skip("-") &&
+           digits(true) == 16 && skip(".tmp") && i == s.size();
+}
+
+// Removes the temporaries that interrupted saves of `target` left beside it. One younger
+// than a day may belong to a save still running and stays; failures are ignored.
+void removeLeftovers(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!isTemporaryOf(it->path().filename(), target.filename()) ||
+            !fs::is_regular_file(it->symlink_status(ignored)))
+            continue;
+        const auto written = fs::last_write_time(it->path(), ignored);
+        if (!ignored && written < limit)
+            fs::remove(it->path(), ignored);
+    }
 }
 
 } // namespace
@@ -345,6 +387,7 @@
             fs::remove(tmp, ec);
             throw failed(why);
         }
+        removeLeftovers(target);
         return;
     }
 
